Some failures in the JPEG picture tests are hard to read, and one fault is not reported at all. When the test picture cannot be encoded, the refusal test still passes, although its cut-off JPEG is really an empty input. A wrong colour does not say which pixel was checked, and a wrongly accepted input is not identified. A picture of the wrong size can send the pixel checks outside its memory. We want each of these faults to stop or fail the test with a message that points at the cause. A target refusal must also be distinguishable from a decoder that gave up earlier.

The tests depend on a picture that they encode themselves, and the encoder fixture returns an empty string when TurboJPEG reports an error. None of the five tests checks for that directly. In the tests that expect a picture, a failed encoding shows up as ReadJpegPicture returning false, which blames the reader for a fault in the test's own input. The truncation test does stop at its size check, but the message there is about 2000 bytes and not about encoding.

The refusal test is the worst case, because there a failed encoding goes unnoticed. If RedOverBlue returns an empty string, jpeg.substr(0, 20) is also empty, since taking a substring from position 0 of an empty string is valid. The loop then reads an empty input, the plain text and an empty input again. All three are refused and the test passes, although no truncated JPEG was tried. With the new lines, the same failure stops the test at ASSERT_TRUE(Encoded(jpeg)), with the text that the encoder returned no bytes for the test picture.

I put that check into a small function returning ::testing::AssertionResult, so that the explanation is written once and each test needs one line. Asserting inside RedOverBlue is the obvious alternative, but the fatal gtest assertions need a function that returns void, and RedOverBlue returns the bytes. A non-fatal expectation there would let the test carry on with an empty input. It would also miss the two tests that call EncodeJpeg themselves. The shared fixture header could throw instead, but that would affect whatever other tests use it, and the problem can be solved here.

ExpectNear has a different weakness. Its three EXPECT_NEAR lines are reported at their own position in the helper, with the expressions bgr[0], bgr[1] and bgr[2], so the report does not lead back to the call. The upright test calls the helper three times, and two of the calls expect the same colour, 255, 0, 0. Suppose the bottom row came out red, that is 0, 0, 255 in memory. Both calls would then report that bgr[0] is 0 where blue is 255, in the same words. With the new parameter, one message ends in "blue of the last pixel of the bottom row" and the other in "blue of the first pixel in memory".

I considered SCOPED_TRACE around each call, which would also give the calling line. It would need a scope for each of the three consecutive calls, whereas a description passed as the first argument stays on the call itself and lets the message name the channel as well. The tolerance of 3 and the expected colours stay as they are, so the helper accepts exactly the same pixels as before.

The size checks need attention too. The upright test compares width, height and bit count with EXPECT_EQ and then reads Row(0) and Row(15) regardless of the outcome. Row computes its offset from height - 1 - y, so with a height of 8 the call Row(15) asks for row index -8. The pointer then lies outside the pixel buffer, and the test may crash before it has reported anything useful about colours. With ASSERT_EQ, a height of 8 ends the test at the comparison of 8 with 16, and no pixel is read.

The padded-row test has the same pattern. It reads Row(2) and byte 15 of that row, which is only meaningful if the picture has three rows and a stride of 16. At present the stride is compared without stopping, and the height is not compared at all. I make the stride check fatal and add a fatal check that the height is 3. That value follows from the encoded 5 x 3 picture, because the reader promises a surface of the picture's pixel size. For the same reason the truncation test can expect a height of 64 beside its width of 64.

In the refusal loop, a failure today shows the expression ReadJpegPicture(Bytes(bytes), surface) but not which of the three inputs was accepted. I give each input a name and put it into a SCOPED_TRACE, so both expectations in the loop body carry it. If the truncated file were accepted, the report would include "a JPEG cut off after 20 bytes". Printing the bytes instead would be a poor substitute, since one input is empty and another is binary. The three inputs themselves do not change.

The decoder test expects false from DecodeJpeg, but false is also the answer for data that cannot be decoded. If the decoder gave up on the header, the present test would fail only on askedWidth and askedHeight being 0 instead of 16, and the reader would have to work out that the callback never ran. A flag set inside the callback makes that explicit: the test stops with the message that the decoder gave up before it asked for a target. When the callback does run, asked is true and the size comparisons with 16 proceed as they do now. I do not assert how many times the callback runs, because the decoder's interface does not promise a number.

With a working encoder and reader, all of these checks should hold, because they rest on the encoded sizes, on the documented surface size and on the callback that the existing size expectations already require. What still has to be confirmed is the behaviour on failure, which a green run cannot show. Temporarily making RedOverBlue return an empty string should fail the three tests that use it at the encoding check, including the refusal test that passes in that situation today. Changing one expected colour should likewise produce a message with both the channel and the pixel.

@@ -18,11 +18,19 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The encoder fixture returns no bytes when it fails. Every test checks that first, so that a
+// missing test picture is not mistaken for a refused one.
+::testing::AssertionResult Encoded(const std::string& jpeg) {
+  if (!jpeg.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the encoder returned no bytes for the test picture";
+}
+
 // JPEG is lossy, so each channel may be off by 3. The colour is passed as blue, green, red.
-void ExpectNear(const uint8_t* bgr, int blue, int green, int red) {
-  EXPECT_NEAR(bgr[0], blue, 3);
-  EXPECT_NEAR(bgr[1], green, 3);
-  EXPECT_NEAR(bgr[2], red, 3);
+// `pixel` says in a failure message which pixel was checked.
+void ExpectNear(const char* pixel, const uint8_t* bgr, int blue, int green, int red) {
+  EXPECT_NEAR(bgr[0], blue, 3) << "blue of " << pixel;
+  EXPECT_NEAR(bgr[1], green, 3) << "green of " << pixel;
+  EXPECT_NEAR(bgr[2], red, 3) << "red of " << pixel;
 }
 
 // A 16 x 16 picture: the top half red, the bottom half blue.
@@ -35,30 +43,46 @@
 
 TEST(JpegPicture, DecodesUprightIntoBottomUpRows) {
   Surface surface;
-  ASSERT_TRUE(ReadJpegPicture(Bytes(RedOverBlue()), surface));
-  EXPECT_EQ(surface.width, 16);
-  EXPECT_EQ(surface.height, 16);
-  EXPECT_EQ(surface.BitCount(), 24);
-  ExpectNear(surface.Row(0) + 3 * 5, 0, 0, 255);
-  ExpectNear(surface.Row(15) + 3 * 15, 255, 0, 0);
-  ExpectNear(surface.pixels.data(), 255, 0, 0);  // memory starts with the bottom row
+  const std::string jpeg = RedOverBlue();
+  ASSERT_TRUE(Encoded(jpeg));
+  ASSERT_TRUE(ReadJpegPicture(Bytes(jpeg), surface));
+  // The pixels are read at fixed places, so a picture of another size must end the test here.
+  ASSERT_EQ(surface.width, 16);
+  ASSERT_EQ(surface.height, 16);
+  ASSERT_EQ(surface.BitCount(), 24);
+  ExpectNear("pixel 5 of the top row", surface.Row(0) + 3 * 5, 0, 0, 255);
+  ExpectNear("the last pixel of the bottom row", surface.Row(15) + 3 * 15, 255, 0, 0);
+  // Memory starts with the bottom row.
+  ExpectNear("the first pixel in memory", surface.pixels.data(), 255, 0, 0);
 }
 
 TEST(JpegPicture, PaddedRowsOfOddWidths) {
   const std::string jpeg = test::EncodeJpeg(5, 3, test::SolidRgb(5, 3, 10, 200, 90));
+  ASSERT_TRUE(Encoded(jpeg));
   Surface surface;
   ASSERT_TRUE(ReadJpegPicture(Bytes(jpeg), surface));
+  ASSERT_EQ(surface.height, 3);
   // Five pixels take 15 bytes, so each row has a single padding byte, at index 15.
-  EXPECT_EQ(surface.stride, 16);
-  ExpectNear(surface.Row(2) + 3 * 4, 90, 200, 10);
+  ASSERT_EQ(surface.stride, 16);
+  ExpectNear("the last pixel of the bottom row", surface.Row(2) + 3 * 4, 90, 200, 10);
   EXPECT_EQ(surface.Row(2)[15], 0);  // the padding stays zero
 }
 
 TEST(JpegPicture, RefusesWhatIsNoJpeg) {
   Surface surface;
   const std::string jpeg = RedOverBlue();
-  for (const std::string& bytes : {std::string(), std::string("not a picture at all"), jpeg.substr(0, 20)}) {
-    EXPECT_FALSE(ReadJpegPicture(Bytes(bytes), surface));
+  ASSERT_TRUE(Encoded(jpeg));  // otherwise the cut-off JPEG below would be just another empty input
+  const struct {
+    const char* name;
+    std::string bytes;
+  } inputs[] = {
+      {"no bytes", std::string()},
+      {"plain text", "not a picture at all"},
+      {"a JPEG cut off after 20 bytes", jpeg.substr(0, 20)},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_FALSE(ReadJpegPicture(Bytes(input.bytes), surface));
     EXPECT_TRUE(surface.Empty());
   }
 }
@@ -70,15 +94,21 @@
   // it reaches past the headers into image data.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   const std::string jpeg = test::EncodeJpeg(64, 64, noise);
+  ASSERT_TRUE(Encoded(jpeg));
   ASSERT_GT(jpeg.size(), 2000u);
   Surface surface;
   ASSERT_TRUE(ReadJpegPicture(Bytes(jpeg.substr(0, jpeg.size() / 2)), surface));
   EXPECT_EQ(surface.width, 64);
+  EXPECT_EQ(surface.height, 64);
 }
 
 TEST(JpegDecoder, TheTargetMayRefuseTheSize) {
+  const std::string jpeg = RedOverBlue();
+  ASSERT_TRUE(Encoded(jpeg));
+  bool asked = false;
   int askedWidth = 0, askedHeight = 0;
-  const bool decoded = platform::DecodeJpeg(Bytes(RedOverBlue()), [&](int width, int height) {
+  const bool decoded = platform::DecodeJpeg(Bytes(jpeg), [&](int width, int height) {
+    asked = true;
     askedWidth = width;
     askedHeight = height;
     // The callback learns the size before any pixels are written. An empty target refuses it, and
@@ -86,6 +116,8 @@
     return platform::JpegTarget{};
   });
   EXPECT_FALSE(decoded);
+  // False is also the answer for data that cannot be decoded, so make sure it was the refusal.
+  ASSERT_TRUE(asked) << "the decoder gave up before it asked for a target";
   EXPECT_EQ(askedWidth, 16);
   EXPECT_EQ(askedHeight, 16);
 }
